The async reader benchmark compares IAsyncReader with pread only while four requests are in flight. When its ratio moves, the output cannot show whether the cost comes from the file source itself or from the queue, samples and allocator around it. Please also measure the reader's plain synchronous reads over the same 32 MiB file and 64 KiB chunks, and report that time against pread from the same run in a ratio line of its own. No target is set for it yet. The existing benchmark names, the existing ratio line, its 1.2 target and its place as the last line should stay.

The program reports one comparison today. asyncReader opens the file source, obtains an IAsyncReader from the pin found as "Output", asks it for an allocator of four 65,536-byte buffers and reads the file with up to four requests in flight. The lambda in main then prints a single ratio of that time to the pread time, with the text "target <= 1.2".

That figure bundles several costs. The queued path pays for getting samples from the allocator, for queueing each request, for waiting on completions and for the read itself. If the ratio goes from 1.1 to 1.4, the line says the reader became slower, but it gives no hint whether the file access underneath or the request machinery is responsible.

IAsyncReader already offers the measurement that separates the two. SyncRead takes a plain byte position, a length and a buffer pointer, so it needs neither an allocator nor a sample. A loop of SyncRead calls over the same chunks into one buffer has nearly the same shape as the pread loop, and its ratio shows what the interface and the filter cost without the queue. Set beside the existing ratio, it tells me where to look first.

I consider two alternatives. Running the queued loop with one request in flight would be a small parameter, but it still goes through the allocator and the completion wait, so it would not isolate the part I want to isolate. SyncReadAligned is closer, yet it takes its range from a sample's times and therefore still needs an allocator. SyncRead is the method whose arguments match those of pread.

The new benchmark needs the same opening sequence as asyncReader: create the filter, load the file, find the pin, query the reader, and release all of it at the end. Copying that would leave two chains to keep in step. I turn the opening part into withReader, which takes the function that does the reads as a plain function pointer and calls it with the reader. The queued loop becomes queuedReads, the new loop is syncReads, and asyncReader and syncReader are short wrappers, so the existing BENCHMARK(asyncReader) registration keeps working as it stands.

The split must not change how failures or releases behave. At present one condition covers Load, FindPin, QueryInterface, RequestAllocator and Commit, and any failure there skips the benchmark with "reader refused". After the split the first three stay in withReader and the last two move to queuedReads, both with the same message. The allocator is still released first, because queuedReads returns before withReader releases the reader, the pin, the source and the filter in their present order. The null checks remain where a step may not have been reached.

The setup for both IAsyncReader loops stays outside the measured part, as now. The opening sequence runs before the loop over state and the releases run after it, so the synchronous time covers the reads and not the creation of the filter. The buffer of syncReads is also allocated before the loop, which matches the comparison with pread into one buffer.

The second chunk shows the difference between the two paths. For byte offset 65,536 the queued path has to stamp its sample with a start time of 655,360,000,000, since Request expects positions scaled by 10,000,000. The new loop simply calls SyncRead with position 65,536 and length 65,536. The file is an exact 512 chunks, so each iteration makes 512 such calls, the last one at position 33,488,896, and no call asks for bytes past the end.

The check on the result deserves some care. S_FALSE counts as a success in this type system, so FAILED would let through a call that reports something less than a full read with that code. I compare with S_OK and skip the benchmark with an error otherwise. A wrong read then gives an error in the table instead of a flattering time. I expect the file source to accept SyncRead on a pin that is not connected, as it already has to accept the queued calls there, but that is worth confirming on the first run.

For the report, suppose the best times are 4.0 ms for pread, 4.6 ms for the queued reader and 4.4 ms for the synchronous one. The present program prints only the asyncreader/pread ratio of 1.15. The new one prints a syncread/pread ratio of 1.10 first and the same 1.15 line after it. I put the new line first so that anything reading the last line still finds the figure it finds today. The new ratio has no agreed limit, and printRatio accepts an empty target, so I pass none rather than invent a number.

Some visible effects follow. The table gains rows for syncread/32MiB, and a full run takes longer because of five more repetitions. I register the new benchmark after pread, so the two existing ones keep their order relative to each other. When a command-line filter leaves out either side of a comparison, printRatio prints nothing for it, so selecting only the old pair gives only the old ratio line. Several comments speak of both benchmarks or of neither, and those need rewording, as does the introduction at the top, which promises a single ratio.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three benchmarks finish without a skip message, the two ratio lines come out with the asyncreader one last and still carrying its target, and a run filtered to syncread/32MiB completes and prints no ratio. The temporary file should also be gone afterwards, since main still removes it once the benchmarks are done.

@@ -1,6 +1,6 @@
-// Reading a 32 MiB file through File Source (Async)'s IAsyncReader, four 64 KiB requests in
-// flight, against pread of the same chunks into one buffer, in the same run. The last line gives
-// the ratio (reader time / pread time).
+// Reading a 32 MiB file through File Source (Async)'s IAsyncReader, with four 64 KiB requests in
+// flight and with one SyncRead after another, against pread of the same chunks into one buffer, in
+// the same run. The last two lines give the ratios (reader time / pread time), SyncRead's first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <host/dshow.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// 32 MiB is 33,554,432 bytes, an exact 512 chunks of 65,536, so neither benchmark has a partial
+// 32 MiB is 33,554,432 bytes, an exact 512 chunks of 65,536, so no benchmark has a partial
 // chunk at the end.
 constexpr LONG kChunk = 65536;
 constexpr LONGLONG kFileSize = 32LL << 20;
@@ -24,7 +24,7 @@
 constexpr REFERENCE_TIME kUnits = 10000000;
 
 // The static initialiser writes the file on the first call and later calls return the same path,
-// so both benchmarks read one file and main can remove it by asking again.
+// so all benchmarks read one file and main can remove it by asking again.
 const std::string& benchFile() {
     static const std::string path = [] {
         char name[] = "/tmp/krhost-asyncbench-XXXXXX";
@@ -40,7 +40,9 @@
     return path;
 }
 
-void asyncReader(benchmark::State& state) {
+// Loads the file into a new file source and hands the reader of its output pin to `reads`, which
+// runs the measured loop. Opening and releasing stay outside that loop.
+void withReader(benchmark::State& state, void (*reads)(benchmark::State&, IAsyncReader*)) {
     IBaseFilter* filter = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&filter)))) {
@@ -54,14 +56,26 @@
     std::u16string name(path.begin(), path.end());
     IPin* pin = nullptr;
     IAsyncReader* reader = nullptr;
+    // Each step uses the pointer obtained by the one before, so the order is fixed and the first
+    // failure stops the chain.
+    if (FAILED(source->Load(name.c_str(), nullptr)) || FAILED(filter->FindPin(u"Output", &pin)) ||
+        FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)))) {
+        state.SkipWithError("reader refused");
+    } else {
+        reads(state, reader);
+    }
+    // Null when the chain above stopped early.
+    if (reader) reader->Release();
+    if (pin) pin->Release();
+    source->Release();
+    filter->Release();
+}
+
+void queuedReads(benchmark::State& state, IAsyncReader* reader) {
     IMemAllocator* allocator = nullptr;
     // Four buffers of one chunk each, to match the limit of four requests in flight below.
     ALLOCATOR_PROPERTIES props = {4, kChunk, 1, 0};
-    // Each step uses the pointer obtained by the one before, so the order is fixed and the first
-    // failure stops the chain.
-    if (FAILED(source->Load(name.c_str(), nullptr)) || FAILED(filter->FindPin(u"Output", &pin)) ||
-        FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) ||
-        FAILED(reader->RequestAllocator(nullptr, &props, &allocator)) ||
+    if (FAILED(reader->RequestAllocator(nullptr, &props, &allocator)) ||
         FAILED(allocator->Commit())) {
         state.SkipWithError("reader refused");
     } else {
@@ -96,12 +110,32 @@
         }
         allocator->Decommit();
     }
-    // Null when the chain above stopped early.
+    // Null when the reader gave no allocator.
     if (allocator) allocator->Release();
-    if (reader) reader->Release();
-    if (pin) pin->Release();
-    source->Release();
-    filter->Release();
+}
+
+// The same chunks in file order into one buffer, as in the pread loop, so the difference to pread
+// is the cost of the reader without its queue. SyncRead takes plain byte positions, not scaled
+// ones.
+void syncReads(benchmark::State& state, IAsyncReader* reader) {
+    std::vector<BYTE> buffer(kChunk);
+    for (auto _ : state) {
+        for (LONGLONG position = 0; position < kFileSize; position += kChunk) {
+            // S_FALSE would pass SUCCEEDED, so only S_OK is taken as a full chunk.
+            if (reader->SyncRead(position, kChunk, buffer.data()) != S_OK) {
+                state.SkipWithError("sync read failed");
+            }
+            benchmark::DoNotOptimize(buffer[0]);
+        }
+    }
+}
+
+void asyncReader(benchmark::State& state) {
+    withReader(state, queuedReads);
+}
+
+void syncReader(benchmark::State& state) {
+    withReader(state, syncReads);
 }
 
 // pread takes an explicit offset and leaves the file position alone, so every iteration starts at
@@ -120,15 +154,19 @@
 
 BENCHMARK(asyncReader)->Name("asyncreader/32MiB")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(plainPread)->Name("pread/32MiB")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(syncReader)->Name("syncread/32MiB")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int result = benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
+        // No target is set for the synchronous reads; the line is there to explain the next one.
+        benchsupport::printRatio(times, "syncread/pread 32MiB", "syncread/32MiB", "pread/32MiB",
+                                 benchsupport::Unit::Milliseconds, {});
         benchsupport::printRatio(times, "asyncreader/pread 32MiB", "asyncreader/32MiB",
                                  "pread/32MiB", benchsupport::Unit::Milliseconds, "target <= 1.2");
     });
-    // Runs after both benchmarks are done with the file. If neither ran, this call creates the
+    // Runs after all benchmarks are done with the file. If none ran, this call creates the
     // file first and then removes it.
     std::remove(benchFile().c_str());
     return result;
